The two tests in ScanUnderDialog repeat the same steps by hand: looking up the dialog's window for each scan or key press, moving the clock before a key, and checking that the page gets the code once the dialog has closed. The copies have already drifted. Only the message test checks that the code is still waiting while the dialog is open, so the prompt test notices a code handed on too early only at its end. Please state the shared steps once and have both tests make the same checks, without losing any existing check or changing the key timing.

The fixture and the two tests say the same things several times. `scan` moves the clock by 10 ms and taps a key in its loop, then writes the same pair again for the Enter. `tapKey` is that pair once more with 2 s. Each call to either passes `dialog->windowHandle()`, although the tests only ever mean the dialog. The closing checks, which wait for `page.taken`, compare it with the code and require an empty `page.dropped`, stand in both tests line for line.

The repetition matters because the copies are no longer equal. After the scan, the message test runs the event loop and then expects both `page.taken` and `page.dropped` to be empty, with the text "the code waits while the dialog is open". The prompt test also runs the event loop, but then it looks only at `asked.done()`. The bare `processEvents()` there has lost the comment that explains it, along with the check it mainly serves.

Consider a code that is wrongly handed on while the prompt is open. The page puts it in `dropped`, because it is not current under a dialog. In the present prompt test, `asked.done()` is still false, so the test goes on to type "ok" and Enter. It then waits 2 s for `page.taken`, which stays empty, and the `ASSERT_TRUE` ends the test before the `dropped` check is reached. The failure says that the code never came, when in fact it came too early. With the held-back check shared by both tests, the same fault is reported right after the scan, with the message that names it.

So I want one helper for each of the two moments that the tests care about. `expectCodeHeldBack` runs the event loop and checks that both lists are empty. `expectCodeDelivered` holds the wait and the two checks that follow it. The `done()` expectations stay in the tests, because their messages differ: one speaks of pressing the dialog's button, the other of answering the prompt. A helper that also took the pending task would need a template and a message parameter to save a single line.

Moving the `ASSERT_TRUE` on the wait into a function has a catch: a fatal gtest assertion returns only from the function it stands in. Called plainly, a failed wait would let the message test carry on into its next round, where today it stops. I therefore call `expectCodeDelivered` inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, and I say so in the helper's comment. `expectCodeHeldBack` contains only an `EXPECT_TRUE`, so it needs no such wrapper.

For the keys, a small `tapAfter` takes the gap, the window and the stroke, and both `scan` and `tapKey` go through it. The existing loop keeps one `scan_test::Keyboard` for the whole burst, while `tapAfter` makes one per key. That makes no difference, because `Keyboard` stores only the window pointer and carries no state from one tap to the next. The class name stays qualified, since there is also a global `Keyboard` enum in the application's headers.

The timing has to come out exactly as before, because the gap is what distinguishes a scanner from a person. For the 13 digits, the present loop advances 10 ms before each digit and another 10 ms before the Enter. The clock thus moves 140 ms in all, and the Enter comes 130 ms after the first digit. The new `scan` calls `tapAfter(10ms, ...)` for each digit and once more for `enter`, which gives the same 140 ms and 130 ms. A person's key still gets 2 s, which converts to milliseconds without loss.

`scan` and `tapKey` can then take the dialog instead of its window. `scan` reads `windowHandle()` once, before the first key, just as the callers do today when they pass it in. That keeps the whole burst going to a single window, whatever a faulty dialog does in the middle of it. `tapKey` reads it on each call, which is also what happens now.

The prompt test has one more detour. It fetches a `KitDialog`, asserts that it is not null, casts it to `PromptDialog` and asserts again. `openDialog` is already a template that casts to the type it is asked for, so `activeDialog` can pass a type along, with `KitDialog` as the default for the message test. The prompt test then gets its `PromptDialog` directly, and a single null check covers both questions: whether a dialog opened and whether it is the right kind.

This has a small cost. If a dialog of another kind opened, the cast would fail at once today, whereas the typed lookup keeps polling until the bound of `waitUntil`, 20 s by default, runs out. The test still fails, only more slowly and only when something is broken, so I accept that. The existing comment on why the function uses `EXPECT`s and why callers check for null stays true.

The order of checks in the prompt test needs care. The field is compared with the empty string straight after the scan, before the event loop runs, so it requires the digits to be gone by the time the Enter has been handled. I keep that check ahead of `expectCodeHeldBack`; otherwise a later clean-up could hide a field that was still full. In the message test the only swap is between the two non-fatal checks after the event loop has run, and neither depends on the other.

The added check in the prompt test must hold with the program as it stands, and it does. A code that arrived under the open prompt would land in `dropped`, and the test already requires `dropped` to be empty at the end without ever clearing it. `taken` cannot fill either, since the page is not current while a dialog is open. The check therefore only brings forward something that the test already implies, and it points to the right moment when it breaks.

@@ -70,35 +70,54 @@
         ScanTargets::attach(&page);
     }
 
-    KitDialog *activeDialog() const
+    // The open dialog of that type, once its window is active.
+    template <typename D = KitDialog>
+    D *activeDialog() const
     {
-        KitDialog *open = nullptr;
+        D *open = nullptr;
         // The dialog may open a little after the call that asks for it, so poll for it. These are
         // EXPECTs because ASSERT cannot return from a function with a result; callers check for
         // null.
-        EXPECT_TRUE(waitUntil([&] { return (open = openDialog<KitDialog>()) != nullptr; }));
+        EXPECT_TRUE(waitUntil([&] { return (open = openDialog<D>()) != nullptr; }));
         EXPECT_TRUE(open && QTest::qWaitForWindowActive(open));
         return open;
     }
 
+    // Lets the gap pass on the fake clock, then taps the key.
+    void tapAfter(std::chrono::milliseconds gap, QWindow *window, const Stroke &stroke)
+    {
+        clock.advance(gap);
+        scan_test::Keyboard(window).tap(stroke);
+    }
+
     // The scanner types the code fast and ends it with Enter.
-    void scan(QWindow *window)
+    void scan(const KitDialog *dialog)
     {
-        scan_test::Keyboard keyboard(window);
+        QWindow *window = dialog->windowHandle();
         // 13 digits and the Enter, 10 ms apart, so the Enter comes 130 ms after the first digit.
-        for (const QChar c : code) {
-            clock.advance(10ms);
-            keyboard.tap(us(c));
-        }
-        clock.advance(10ms);
-        keyboard.tap(enter);
+        for (const QChar c : code)
+            tapAfter(10ms, window, us(c));
+        tapAfter(10ms, window, enter);
     }
 
     // A person, a while later.
-    void tapKey(QWindow *window, const Stroke &stroke)
+    void tapKey(const KitDialog *dialog, const Stroke &stroke) { tapAfter(2s, dialog->windowHandle(), stroke); }
+
+    // For the time between the scan and the closing of the dialog.
+    void expectCodeHeldBack()
     {
-        clock.advance(2s);
-        scan_test::Keyboard(window).tap(stroke);
+        // Gives a code that was not held back the chance to reach the page before the check.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(page.taken.isEmpty() && page.dropped.isEmpty()) << "the code waits while the dialog is open";
+    }
+
+    // For the time after the dialog has closed. Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT
+    // here returns from this function only, not from the test.
+    void expectCodeDelivered()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !page.taken.isEmpty(); }, 2s));
+        EXPECT_EQ(page.taken, QStringList{code});
+        EXPECT_TRUE(page.dropped.isEmpty());
     }
 
     test_support::TempDataDir dir;
@@ -114,17 +133,13 @@
         Pending<void> message(widgets::showMessage(&page, "", "Saved"));
         KitDialog *dialog = activeDialog();
         ASSERT_NE(dialog, nullptr);
-        scan(dialog->windowHandle());
-        // Gives a code that was not held back the chance to reach the page before the checks.
-        QCoreApplication::processEvents();
+        scan(dialog);
+        expectCodeHeldBack();
         EXPECT_FALSE(message.done()) << "the scan's Enter does not press the dialog's button";
-        EXPECT_TRUE(page.taken.isEmpty() && page.dropped.isEmpty()) << "the code waits while the dialog is open";
 
-        tapKey(dialog->windowHandle(), closing);
+        tapKey(dialog, closing);
         ASSERT_TRUE(message.wait());
-        ASSERT_TRUE(waitUntil([&] { return !page.taken.isEmpty(); }, 2s));
-        EXPECT_EQ(page.taken, QStringList{code});
-        EXPECT_TRUE(page.dropped.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectCodeDelivered());
         page.taken.clear();
         clock.advance(1s); // the same code again is a new read
     }
@@ -133,26 +148,22 @@
 TEST_F(ScanUnderDialog, ACodeScannedIntoAPromptIsNotTypedThereAndReachesThePageAfterIt)
 {
     Pending<std::optional<QString>> asked(widgets::promptText(&page, "Note", "A note for the sale", "note"));
-    KitDialog *dialog = activeDialog();
-    ASSERT_NE(dialog, nullptr);
-    auto *prompt = qobject_cast<PromptDialog *>(dialog);
+    auto *prompt = activeDialog<PromptDialog>();
     ASSERT_NE(prompt, nullptr);
     // Without the focus in the field the scan would not be typed there, and the check that the
     // field is put back would prove nothing.
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == prompt->field()->editor(); }));
 
-    scan(dialog->windowHandle());
+    scan(prompt);
     EXPECT_EQ(prompt->field()->text(), "") << "the field is put back as it was";
-    QCoreApplication::processEvents();
+    expectCodeHeldBack();
     EXPECT_FALSE(asked.done()) << "the scan's Enter does not answer the prompt";
 
     // Typed 2 s apart, so these keys stay in the field and form the answer.
     for (const QChar c : QStringLiteral("ok"))
-        tapKey(dialog->windowHandle(), us(c));
-    tapKey(dialog->windowHandle(), enter);
+        tapKey(prompt, us(c));
+    tapKey(prompt, enter);
     ASSERT_TRUE(asked.wait());
     EXPECT_EQ(asked.value(), std::optional<QString>("ok"));
-    ASSERT_TRUE(waitUntil([&] { return !page.taken.isEmpty(); }, 2s));
-    EXPECT_EQ(page.taken, QStringList{code});
-    EXPECT_TRUE(page.dropped.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectCodeDelivered());
 }
